A sound that its slot has let go is out of reach while it still plays. When a slot starts a new sound over a one-shot, or starts the same sample again without a restart, the earlier voice runs on, but changes of the master level no longer touch it, so it stays loud through a fade. If that sample is endless, it can never be stopped. Such sounds should follow the master level like the others. An endless one should end when its slot is stopped, restarted or given another sample. One-shots should still play out.

The slot table is the only record of what is playing, and a slot holds exactly one voice handle. `t2_snd_slot_start` overwrites that handle with the result of `snd_play`. If the old voice was still sounding and was not stopped first, the handle is gone while the mixer goes on playing it. All later control works through the slots, so the voice is out of reach from then on.

The present condition stops the old voice in two cases: the same sample with `restart` set, or a different sample when the old one loops. Two cases are left over. A one-shot that a different sample replaces is meant to run out by itself, and the comment there says so. The same sample started again with `restart` 0 is also left playing, whether it loops or not.

For the one-shot, the consequence is audible whenever the master level moves. `t2_snd_set_master` walks the slots and applies the new level to each slot's current voice, so the replaced voice keeps the volume it last had. `t2_fx_volume_fade` works through the master, and the league scene in the menu also lowers the master step by step, so both leave such a voice behind. It matters in practice, because the landing sound in the race is started with `restart` 0.

For the endless sample the result is worse. The comment in `t2_snd_slot_start` already warns that an endless voice never runs out and that nothing could reach it once the slot forgets it. Yet the condition guards against that only when the sample changes. Starting a looping sample twice on one slot with `restart` 0 produces exactly the unreachable voice that the comment describes.

The simplest cure would be to stop the old voice at every start. I reject it because it would cut off one-shots that are deliberately allowed to overlap the next sound, and it would make `restart` meaningless. Skipping the second start of a looping sample is not right either: `t2_snd_slot_ensure` already offers that behaviour, and a caller of `t2_snd_slot_start` expects a fresh voice.

So I keep the overlap and remember the voices instead. A small table inside `T2SoundState` holds the voices that slots have let go, which I call tails. Each entry stores the handle, the slot that started it, the slot's level at that moment and whether its sample loops. The level is stored before gain and master are applied, just as a slot stores it, so lowering the master and raising it again loses nothing for a tail either.

The table needs no overflow handling if it has `SND_VOICES` entries, which is 32. Live handles each own one of the mixer's 32 voices. When `keep_tail` looks for room, the voice being stored is itself live, so at most 31 other tails can be live and at least one entry is free or finished. Finished entries are recognised by asking the mixer, so no separate clean-up is needed.

The decision about the old voice moves into `release_voice`, with the same outcome as today: the same sample is stopped only with `restart`, and a different one only when the old sample loops. What is not stopped becomes a tail. This has to happen before `snd_play`, because the start then overwrites both `s.voice` and `s.volume`, and because a stopped voice should be available to the new sound as it is now.

Endless tails also need moments at which they end. I take those at which the slot's sound is replaced or silenced: a start with `restart`, a start of another sample, `t2_snd_slot_stop`, and `t2_snd_slot_ensure` when it does not find its sample already playing. One-shot tails are left out of this on purpose, because they end by themselves and callers today hear them finish. A plain start of the same sample with `restart` 0 still stacks another voice, as the flag asks.

Take a one-shot with volume 0x7FFF on slot 3, at the default gain of 0.5 and full master, so its voice plays at 0.5. Another sample then starts on slot 3, and the master is set to 16384. Today the new voice is scaled and the first stays at 0.5. With the tails it goes to about 0.25, and with a master of 0 it is silent. If the master returns to 0x7FFF while the voice still sounds, it is back at 0.5.

Now take a looping sample started twice on slot 3 with `restart` 0, followed by `t2_snd_slot_stop(3)`. Today the second voice stops, the slot's handle becomes -1 and the first voice loops on with nothing left that knows it. With the change the first voice is an endless tail of slot 3, so both stop. A third start with `restart` 1 likewise leaves one voice sounding, where today it leaves two.

The tail handles must be dropped wherever the slot handles are. `clear` covers the race set-up and the constructor, and therefore the run's reset, which assigns a fresh state. `t2_snd_forget_voices` needs its own call, since the menu uses it when it lets a sound bank go, and a handle kept past that point could probably come to name a later voice. The mixer ignores a handle that no longer owns its voice, so stopping a tail that has just finished is harmless.

Volume and placement calls still act on the slot's current voice only, so a tail keeps its last pitch, pan and level apart from the master. That is right, because those calls describe the new sound. `apply_level` takes a voice and a level instead of a slot, so that slots and tails share one formula. A changed gain reaches a tail at the next master change, which is also when it reaches a slot whose level is not set in the meantime.

A test should start one sample over another on a slot, keep the first handle, change the master and check both voices' volumes in the mixer, then raise the master again. A second should stack a looping sample twice with `restart` 0 and check that both voices sound until a stop, a restart, a different sample or an ensure of a different sample ends them. It should also check that a replaced one-shot is still playing after `t2_snd_slot_stop`, and that nothing is touched after `t2_snd_forget_voices`.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// A voice that its slot has let go while it still sounds: a new start took the slot over, and the
+// earlier voice plays on beside the new one.
+struct T2SoundTail {
+    int32_t voice;   // handle, negative = a free entry
+    int32_t slot;    // the slot that started it
+    int32_t volume;  // the slot's level when it let go, 0..0x7FFF
+    bool endless;    // its sample loops, so only a call can end it
+};
+
+// One entry for each voice of the mixer: more tails than that cannot sound at once.
+constexpr int T2_SND_TAILS = SND_VOICES;
+
 // The sample table says what can be played and the slot table what is playing; a slot names its
-// sample by number and its voice by the mixer's handle. Levels are kept per slot, so a new master
-// level can be applied again without knowing how each was set.
+// sample by number and its voice by the mixer's handle. The tail table holds the voices that slots
+// have let go. Levels are kept per slot and per tail, so a new master level can be applied again
+// without knowing how each was set.
 struct T2SoundState {
     T2SoundSample samples[T2_SND_SAMPLES];
     T2SoundSlot slots[T2_SND_SLOTS];
+    T2SoundTail tails[T2_SND_TAILS];
     int32_t master = T2_SND_MAX_LEVEL;
     float gain = T2_SND_DEFAULT_GAIN;
     int sounds_on = 1;
     int cd_track = 0;
     uint32_t placements = 0;  // for the log's every 71st line
     T2SoundState() { clear(); }
-    // Touches the two tables only: the master level, gain, sound switch and CD track keep their
+    // Forgets the tails without a call to the mixer.
+    void clear_tails() {
+        for (T2SoundTail &t : tails) t = T2SoundTail{-1, -1, 0, false};
+    }
+    // Touches the three tables only: the master level, gain, sound switch and CD track keep their
     // values, which t2_snd_race_setup relies on for the gain.
     void clear() {
+        clear_tails();
         for (T2SoundSample &s : samples) s = T2SoundSample{-1, T2_SND_BASE_RATE, T2_SND_MAX_LEVEL, 0};
         for (T2SoundSlot &s : slots) s = T2SoundSlot{-1, -1, 0, -1.0f};
     }
@@ -45,12 +64,53 @@
 bool slot_ok(int slot) { return slot >= 0 && slot < T2_SND_SLOTS; }
 bool sample_ok(int sample) { return sample >= 0 && sample < T2_SND_SAMPLES; }
 
-// The voice's volume from the slot's level, the gain and the master level.
-void apply_volume(const T2SoundSlot &s) {
-    // A full slot level at full master and gain 0.5 gives 0.5; halving either level gives about
-    // 0.25.
-    double v = (double)s.volume * g_t2snd.gain / T2_SND_MAX_LEVEL * g_t2snd.master / T2_SND_MAX_LEVEL;
-    snd_set_volume(s.voice, (float)v);
+// Whether a stored handle still owns a sounding voice.
+bool voice_live(int32_t voice) { return voice >= 0 && snd_is_playing(voice); }
+
+// A voice's volume from its own level (a slot's or a tail's), the gain and the master level.
+void apply_level(int32_t voice, int32_t level) {
+    // A full level at full master and gain 0.5 gives 0.5; halving either level gives about 0.25.
+    double v = (double)level * g_t2snd.gain / T2_SND_MAX_LEVEL * g_t2snd.master / T2_SND_MAX_LEVEL;
+    snd_set_volume(voice, (float)v);
+}
+
+// Remembers the slot's sounding voice as a tail, with the slot's present level. The voice is live
+// and not yet in the table, so at most SND_VOICES - 1 entries hold another live one and the search
+// always finds room: a free entry, or one whose voice has run out.
+void keep_tail(int slot, bool endless) {
+    const T2SoundSlot &s = g_t2snd.slots[slot];
+    for (T2SoundTail &t : g_t2snd.tails) {
+        if (voice_live(t.voice)) continue;
+        t = T2SoundTail{s.voice, slot, s.volume, endless};
+        return;
+    }
+}
+
+// Ends the looping voices that the slot let go earlier. Its one-shots are left to run out.
+void stop_endless_tails(int slot) {
+    for (T2SoundTail &t : g_t2snd.tails) {
+        if (t.voice < 0 || t.slot != slot || !t.endless) continue;
+        snd_stop(t.voice);  // the mixer ignores a handle whose voice is gone
+        t.voice = -1;
+    }
+}
+
+// Makes the slot ready for a start of `sample`. The voice it has is either stopped or becomes a
+// tail, so that no sounding voice is lost when the slot takes the new handle.
+void release_voice(int slot, int sample, int restart) {
+    const T2SoundSlot &s = g_t2snd.slots[slot];
+    bool same = s.sample == sample;
+    // Only a plain second start of the same sample leaves its earlier loops sounding.
+    if (restart || !same) stop_endless_tails(slot);
+    if (!voice_live(s.voice)) return;
+    bool endless = sample_ok(s.sample) && g_t2snd.samples[s.sample].loop;
+    // The same sample is cut only by a restart. A voice of another sample runs out by itself,
+    // except an endless one, which never would.
+    bool stop = same ? restart != 0 : endless;
+    if (stop)
+        snd_stop(s.voice);
+    else
+        keep_tail(slot, endless);
 }
 
 // The mixer's pitch word for a rate in Hz.
@@ -153,20 +213,18 @@
 }
 
 // Rate 0 means the sample's own rate. `quiet` equal to 1 starts the voice at level 0, to be raised
-// by a later volume or placement call; any other value uses the sample's volume.
+// by a later volume or placement call; any other value uses the sample's volume. `restart` ends the
+// slot's earlier voice of the same sample; without it the two sound together, and the earlier one
+// still follows the master level.
 void t2_snd_slot_start(int sample, int slot, int rate, int quiet, int restart) {
     if (env_get("GV_SNDLOG"))
         std::printf("sound: slot %d starts sample 0x%x rate %d volume %d\n", slot, (unsigned)sample, rate, quiet);
     if (!slot_ok(slot) || !sample_ok(sample)) return;
     T2SoundSlot &s = g_t2snd.slots[slot];
     const T2SoundSample &smp = g_t2snd.samples[sample];
-    if (s.voice >= 0 && snd_is_playing(s.voice)) {
-        // A voice of another sample runs out by itself; an endless one
-        // never would, and nothing could reach it once the slot forgets it.
-        const T2SoundSample *old = sample_ok(s.sample) ? &g_t2snd.samples[s.sample] : nullptr;
-        bool same = s.sample == sample;
-        if ((restart && same) || (!same && old && old->loop)) snd_stop(s.voice);
-    }
+    // Before the play: a stopped voice is then free for the new sound, and the slot still has the
+    // old handle and level for the tail.
+    release_voice(slot, sample, restart);
     s.voice = snd_play(smp.effect);
     s.sample = sample;
     // The new sound has no earlier distance, so its first placement gets no pitch shift from
@@ -177,9 +235,12 @@
     t2_snd_slot_volume(slot, quiet == 1 ? 0 : smp.volume);
 }
 
+// Also ends the loops that the slot let go earlier, even when it has no voice now. One-shots it let
+// go play to their end.
 void t2_snd_slot_stop(int slot) {
     if (!slot_ok(slot)) return;
     T2SoundSlot &s = g_t2snd.slots[slot];
+    stop_endless_tails(slot);
     if (s.voice >= 0) {
         snd_stop(s.voice);
         s.voice = -1;
@@ -195,21 +256,24 @@
     for (T2SoundSample &s : g_t2snd.samples) s.effect = -1;
 }
 
+// The tails go with the slots' voices: a handle kept past this point could name a later voice.
 void t2_snd_forget_voices() {
     for (T2SoundSlot &s : g_t2snd.slots) s.voice = -1;
+    g_t2snd.clear_tails();
 }
 
 // Can be called repeatedly: a slot already playing the sample is left alone. Another sample is
-// stopped first, even if the new one is not loaded, and the new one starts silent.
+// stopped first, with the loops the slot let go earlier, even if the new one is not loaded, and the
+// new one starts silent.
 void t2_snd_slot_ensure(int sample, int slot) {
     if (!slot_ok(slot) || !g_t2snd.sounds_on) return;
-    T2SoundSlot &s = g_t2snd.slots[slot];
-    bool playing = s.voice >= 0 && snd_is_playing(s.voice);
+    const T2SoundSlot &s = g_t2snd.slots[slot];
+    bool playing = voice_live(s.voice);
     if (playing && s.sample == sample) return;
-    if (playing) {
-        snd_stop(s.voice);
-        s.voice = -1;
-    }
+    if (playing)
+        t2_snd_slot_stop(slot);
+    else
+        stop_endless_tails(slot);
     if (sample_ok(sample) && g_t2snd.samples[sample].effect >= 0) t2_snd_slot_start(sample, slot, 0, 1, 1);
 }
 
@@ -218,16 +282,20 @@
 void t2_snd_slot_volume(int slot, int v) {
     if (!slot_ok(slot)) return;
     T2SoundSlot &s = g_t2snd.slots[slot];
-    if (s.voice < 0 || !snd_is_playing(s.voice)) return;
+    if (!voice_live(s.voice)) return;
+    // The slot's tails keep the level they were let go with; this one is for the present sound.
     s.volume = clamp_level(v);
-    apply_volume(s);
-}
-
-// Works from the stored slot levels, so lowering and raising the master loses nothing.
+    apply_level(s.voice, s.volume);
+}
+
+// Works from the stored levels of slots and tails, so lowering and raising the master loses nothing
+// and a fade takes every sound along, those their slots have let go included.
 void t2_snd_set_master(int v) {
     g_t2snd.master = clamp_level(v);
     for (const T2SoundSlot &s : g_t2snd.slots)
-        if (s.voice >= 0 && snd_is_playing(s.voice)) apply_volume(s);
+        if (voice_live(s.voice)) apply_level(s.voice, s.volume);
+    for (const T2SoundTail &t : g_t2snd.tails)
+        if (voice_live(t.voice)) apply_level(t.voice, t.volume);
 }
 
 void t2_snd_slot_position() {
@@ -235,7 +303,7 @@
     int slot = t2_get(r, T2SND3D_SLOT);
     if (!g_t2snd.sounds_on || !slot_ok(slot)) return;
     T2SoundSlot &s = g_t2snd.slots[slot];
-    if (s.voice < 0 || !snd_is_playing(s.voice)) return;
+    if (!voice_live(s.voice)) return;
     double lx = t2_get(r, T2SND3D_LISTENER_X), lz = t2_get(r, T2SND3D_LISTENER_Z);
     double h = t2_get(r, T2SND3D_LISTENER_HEADING);
     double sx = t2_get(r, T2SND3D_SOURCE_X), sz = t2_get(r, T2SND3D_SOURCE_Z);
@@ -317,7 +385,8 @@
 int t2_snd_sounds_on() { return g_t2snd.sounds_on; }
 int t2_snd_sample_ready(int n) { return g_t2snd.sounds_on && sample_ok(n) && g_t2snd.samples[n].effect >= 0; }
 
-// Voice handles are dropped without a call to the mixer, and the gain returns to its default.
+// Voice handles, the slots' and the tails', are dropped without a call to the mixer, and the gain
+// returns to its default.
 void t2_sound_reset_run() { g_t2snd = T2SoundState{}; }
 
 // Every word t2_snd_slot_position reads is written first, so nothing of an earlier request
